confirmQRCodeScanned() and confirmQRCodeloginCanceled() take the bare key of a QR-code login. An app that has just scanned the code holds the whole login page address, though, and if it passes that, the full address is stored as the key.

Let both operations also accept the scanned address, with or without whitespace around it, and use the key it contains. A bare key must go through unchanged, as must other text that is not such an address, or an address with no key in it. Scanning and cancelling should treat the same input alike.

Both QR-code operations do the same thing once they hold the request slot: they copy their qrCodeKey argument into the request state with setQrCodeKey() and start their command. Neither looks at the text. The parameter name says that a key is expected, but both are plain strings, so a whole address compiles just as well and ends up in the key field.

A scan gives an address, not a key. The class already has a public static function for this, getQRCodeKeyFromUrl(), which returns the key of a login page address and an empty optional for any other text. The weakness is that each caller has to remember to run it before both the scan and the cancel. Forgetting it gives no local sign: the request is accepted and goes out with a key that the server probably cannot match.

I want the two operations to do that conversion themselves. A small helper in the anonymous namespace passes the input to getQRCodeKeyFromUrl() and falls back to the input when no key comes back. The knowledge of what a login address looks like therefore stays in one function. Overloads or a separate operation for addresses would need new declarations in the class, and they would still leave the caller to choose the right one. Changing getQRCodeKeyFromUrl() itself is not needed, and I prefer to leave its strict answer alone for code that uses it to recognise a login code.

Suppose the login prefix is "p?k=" and the app scans "p?k=77". Today confirmQRCodeScanned("p?k=77") stores "p?k=77" as the key. With the helper it stores "77". The tests call both operations with the bare key "qr-2"; that text does not begin with the prefix, so the helper returns it as it came and the stored key is "qr-2" before and after.

Scanned text can carry a line end or spaces around the address, so I trim the text before looking for the key. The input " p?k=77\n" then also gives "77", whereas today all of it is stored, whitespace included. The trimmed form is used only for recognising the address and taking the key from it. If no key is found, the helper returns the original input, so a bare key with a trailing space still goes out with that space. Silently changing bare keys would alter what current callers get, and nothing here calls for that.

An address that stops right after the prefix needs a decision, because the lookup succeeds with an empty key. Storing an empty string would turn a malformed scan into a request without a key, and the command probably treats an empty field differently from a wrong one. I return the input unchanged in that case, so "p?k=" is stored as "p?k=", exactly as now. The same fallback covers an installation with no login server configured, because getQRCodeKeyFromUrl() finds no key when the prefix is empty.

In both operations I compute the key after the slot is claimed and before update() runs. The lookup reads the server address from the settings, and update() runs its lambda under the lock of the request state, so the lambda should do no more than call the setter. A call rejected as busy returns earlier and does no conversion. Delegates, the busy rule and service types are not involved. The comment in the cancel operation remains true, since it still brings its own key, but the overview at the top of the file should say that both forms are accepted.

Tests should set a login server, pass the prefix followed by a key to each of the two operations, and check through tlvInfo() that qrCodeKey() holds the key alone. One case should surround the address with whitespace, one should pass a bare key that ends in a space and expect it untouched, and one should pass the prefix alone and expect it back whole. Running the same inputs through scan and cancel guards against the two drifting apart. A rejected call with an address should also leave the previously stored key in place.

@@ -5,7 +5,8 @@
  * writing precedes the start so that the command finds its arguments. The constructor fills that
  * state from the keychain, the device and the app's custom info. checkLogin() sits on top and
  * picks a login or a renewal from what the keychain helper reports. A few operations, such as
- * logout(), skip the claim.
+ * logout(), skip the claim. The operations that report a scanned or a cancelled QR code accept the
+ * bare key as well as the whole address of the login page, and store the key in both cases.
  */
 #include "src/login-protocol/UQLoginClientService.h"
 
@@ -102,6 +103,22 @@
     defaults.synchronize();
 }
 
+// The key to store for a QR-code operation. `input` is what the caller has at hand: the key itself
+// or the whole address that a scan of the login page gives.
+QString qrCodeKeyFromInput(const QString& input) {
+    // A scan may bring whitespace along, which would hide the start of the address or end up in
+    // the key. With the prefix "p?k=" the text " p?k=77\n" gives "77".
+    const std::optional<QString> key =
+        UQLoginClientService::getQRCodeKeyFromUrl(input.trimmed());
+    // Anything but an address counts as a bare key and is passed on untrimmed. An address that ends
+    // at the prefix holds no key; it is passed on too, so that the request does not go out with an
+    // empty one.
+    if (!key || key->isEmpty()) {
+        return input;
+    }
+    return *key;
+}
+
 } // namespace
 
 // Builds a complete set of values in a local object and moves it into the shared state in one step
@@ -509,7 +526,10 @@
                       &UQLoginQRCodeKeyProtocol::onQRCodeKeyError)) {
         return;
     }
-    update([&](UQLoginTLVInfo& info) { info.setQrCodeKey(qrCodeKey); });
+    // Worked out before update(), because the lookup reads the server settings and the lock should
+    // not be held meanwhile.
+    const QString key = qrCodeKeyFromInput(qrCodeKey);
+    update([&](UQLoginTLVInfo& info) { info.setQrCodeKey(key); });
     start(kQRCodeScanned);
 }
 
@@ -534,8 +554,10 @@
                       &UQLoginQRCodeCancelLoginProtocol::onQRCodeCancelLoginError)) {
         return;
     }
-    // Brings its own key, so cancelling does not depend on an earlier confirmQRCodeScanned().
-    update([&](UQLoginTLVInfo& info) { info.setQrCodeKey(qrCodeKey); });
+    // Brings its own key, so cancelling does not depend on an earlier confirmQRCodeScanned(). The
+    // same conversion as there makes one scanned text give one key in both operations.
+    const QString key = qrCodeKeyFromInput(qrCodeKey);
+    update([&](UQLoginTLVInfo& info) { info.setQrCodeKey(key); });
     start(kQRCodeCancel);
 }
 
